When a removed device is enumerated again but fails to start or is disabled, the devices below it reappear as if running. Enabling a device below a disabled or failed parent also brings it up. And devices that return along with their parent are not started again, so a start failure switched on in the meantime goes unnoticed.

Nothing should be visible below a visible device that does not run. Every device that comes back with its parent should be started anew, unless it is disabled, and be named in the trace. Enabling a device whose parent does not run should succeed but leave it waiting for enumeration. Programs otherwise see a device tree that cannot exist.

The tree hides nodes with a single flag, and the opening comment gives the rule: a node is visible while neither it nor an ancestor carries that flag. That makes hiding cheap, because a flag on the top node covers everything below it. The price falls due on the way back. Clearing the top flag makes every unflagged descendant visible at once, whatever became of the device above it.

`enumerate_below` shows the problem. For a child with `removed` set it clears the flag, calls `start`, writes the "enumerated" trace line, and then enters the child only if `child->problem == 0`. Skipping a child with a problem is meant to say that it enumerates nothing. However, skipping it does not hide what lies under it. Grandchildren whose own flag is clear simply reappear, with no problem of their own.

Take a node D with a child C, and a node E below C. C was removed, so C carries the flag and E probably does not, since flagging the top node is enough to hide both. C's `fails_to_start` hook now answers true, and D is re-enumerated. Under the present lines C ends with `removed` false and `problem` equal to `CM_PROB_FAILED_START`, which is 10. E still has `removed` false and `problem` 0, so it counts as visible and started below a device that never started.

A disabled device leads to the same result by another path. `start` returns early when the problem is `CM_PROB_DISABLED`, and `enumerate_below` then does not enter the node. If a node can become disabled while it is hidden, which the disable request probably allows, nothing flags its children at that moment, and they surface when the node returns. Disabling a visible device does not have this gap, because that path already flags the children itself.

The second weakness concerns descendants of a device that does start. Use the same tree, but let C start normally while E's `fails_to_start` has been switched on during the absence. Today `enumerate_below` enters C, finds E unflagged and never calls `start` on it. E keeps its old `problem` of 0 and looks healthy. The hooks are meant to be asked at the moment of the request, so that a fault switched on later counts, and here that promise is broken.

The third weakness is in `enable`. It clears the node's own flag when the parent is visible, but a disabled parent is visible too. Enabling a child of a disabled device therefore makes the child visible and starts it. `add` gets this right, because it leaves a new device unenumerated when the parent is hidden or has a problem. Two operations answer the same question differently, so I want one definition of a running device that both of them use.

The smallest sound repair sits in `start`. Whenever a device is started, whatever was below it went down with it, so `start` can flag the direct children before it does anything else, including before the early return for a disabled device. If the start succeeds, the enumeration that follows finds those children flagged, clears them and starts them, and the same step repeats one level further down. If the start fails or the device is disabled, the children are already hidden. One rule covers both the failed and the successful case.

I considered flagging the whole subtree at the moment a node is removed or disabled. That would make each flag true by itself, but it would change `removed` on nodes that other code may read directly, and it would still need the parent's result on the way back. I also considered a parameter telling `enumerate_below` that it is inside a returning subtree. The function is a declared member, so its signature is better left alone, and the flag already carries the same information.

With the children flagged in `start`, the rule that a device with a problem enumerates nothing can move to the top of `enumerate_below`. The recursion then needs no condition, and `reenumerate` no longer has to test `node.problem` itself. It still returns `CR_SUCCESS` for a visible node with a problem, and it still announces a change only when something came back. The order around `||` has to stay as it is, or one returned device would short-circuit the search below its siblings.

`enable` becomes shorter once it can ask whether a node runs. A running node returns `CR_SUCCESS` at once, as before. Otherwise the problem is cleared, and if the parent does not run the request ends there with `CR_SUCCESS`, so the device waits for enumeration. If the parent runs, the flag is cleared and the device is started. A failed start is still announced and still gives `CR_FAILURE`, and a successful one writes the "enabled" line before the devices below are enumerated.

Going through the first example again with the new behaviour, C gets problem 10 and E is flagged, so E stays hidden. When C is later enabled and its hook answers false, C starts and E is enumerated below it. In the second example C starts, E is flagged by C's start, enumeration clears that flag and calls `start` on E, and E ends with problem 10. In the third, enabling a child of a disabled parent returns `CR_SUCCESS` and the child stays hidden until the parent is enabled.

There are two side effects to be aware of. A descendant that returns with its parent now gets its own "enumerated" trace line, because it passes through the same branch as the top node. A descendant that had failed earlier is tried again and can come back healthy if its hook no longer reports a failure. I consider both correct, since the device really was started again. A test that compares a complete trace across such a return would see the additional lines, and that still has to be checked.

The resulting rule is simple enough to verify: below a visible device with a problem, every direct child carries the flag. `changed` runs after the tree has been altered, so an assertion there catches an operation that breaks the rule, whether or not a Batch is open. The check passes over hidden nodes, because a hidden disabled node may keep unflagged children until `start` deals with them. It disappears where assertions are compiled out, so the helper is marked `[[maybe_unused]]` to avoid a warning there.

Tests should use a chain of three devices. One case lets the middle one fail on re-enumeration and expects the lowest to report removed, then enables the middle one and expects the lowest back. Another switches on a start failure for the lowest device while the middle one is away and expects `CM_PROB_FAILED_START` after the return. A third enables a child of a disabled parent and expects `CR_SUCCESS`, a hidden child and no broadcast, followed by a started child once the parent is enabled. The disabled device that returns deserves a case as well, with its children staying hidden.

@@ -2,9 +2,12 @@
  * Keeps the machine's devices as a tree in which each parent owns its children, and carries out
  * arrival, start, disabling and removal on it. Removal normally just sets a flag: a node is
  * visible while neither it nor an ancestor carries that flag, and enumeration clears it again,
- * whereas vanished hardware is erased from the tree. Refusal hooks are asked before anything is
- * altered, so a veto leaves the tree as it was. Visible changes end in `changed`, which announces
- * them at once or, inside a Batch, once when the outermost one closes.
+ * whereas vanished hardware is erased from the tree. A device runs while it is visible and has no
+ * problem, and nothing is visible below a visible device that does not run. A device that comes
+ * back is started anew unless it is disabled, and so are the devices that come back below it.
+ * Refusal hooks are asked before anything is altered, so a veto leaves the tree as it was. Visible
+ * changes end in `changed`, which announces them at once or, inside a Batch, once when the
+ * outermost one closes.
  */
 #include "cfgmgr32/device_tree.h"
 
@@ -55,6 +58,27 @@
 
 // A hook that is not set counts as "no": no refusal, no failure.
 bool asks(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Looking at the node alone is not enough: one without a problem or a flag of its own may still be
+// hidden through an ancestor. Other devices can be enumerated just below a running one.
+bool running(const DeviceNode& node) { return node.problem == 0 && DeviceTree::visible(node); }
+
+// Flags the direct children, which hides everything further down through them. Deeper nodes keep
+// their own flags until their parent is started again.
+void hide_children(DeviceNode& node) {
+  for (auto& child : node.children) child->removed = true;
+}
+
+// Whether each visible device below the visible `node` has a parent without a problem. Removed
+// nodes are passed over with all that is below them: `start` puts their children in order when
+// they come back. Asked in an assertion alone, hence the attribute.
+[[maybe_unused]] bool well_ordered(const DeviceNode& node) {
+  for (const auto& child : node.children) {
+    if (child->removed) continue;
+    if (node.problem != 0 || !well_ordered(*child)) return false;
+  }
+  return true;
+}
 
 // The terminator is part of the data, so "Dock" is stored as 5 bytes and reported with that size.
 std::string string_value(const std::string& text) { return text + std::string(1, '\0'); }
@@ -125,7 +149,7 @@
   node->spec = std::move(spec);
   node->parent = parent;
   // Below a parent that is not running the device is not enumerated yet.
-  node->removed = !visible(*parent) || parent->problem != 0;
+  node->removed = !running(*parent);
   // Taken before the pointer is moved into the list; the node itself does not move, so the
   // reference stays good.
   DeviceNode& added = *node;
@@ -233,7 +257,14 @@
   changed();
 }
 
+// Starts a device that arrives, is enumerated or is being enabled. The devices below it went down
+// with it, so they are flagged whichever way the start ends. A caller whose node may have children
+// follows up with `enumerate_below`, which starts them anew below a running device and leaves them
+// hidden below one with a problem.
 void DeviceTree::start(DeviceNode& node) {
+  // Stands before the early return, since a disabled device that comes back must not show its
+  // children either.
+  hide_children(node);
   // A disabled device stays disabled through enumeration; `enable` must clear the problem before
   // calling this.
   if (node.problem == CM_PROB_DISABLED) return;
@@ -241,20 +272,25 @@
   if (node.problem) machine_.trace_event("pnp: " + node.spec.instance_id + " failed to start");
 }
 
-// Brings back every removed node below `node` whose parent runs. Returns whether anything came.
+// Brings back every removed node below `node` whose parent runs, and starts it unless it is
+// disabled. Returns whether anything came. The caller makes sure that `node` itself is visible.
 bool DeviceTree::enumerate_below(DeviceNode& node) {
+  // A disabled or failed device enumerates nothing; its children keep waiting with their flags.
+  if (node.problem != 0) return false;
   bool any = false;
   for (auto& child : node.children) {
     if (child->removed) {
       child->removed = false;
+      // Flags the child's own children, so the recursion below brings each of them back through
+      // this same branch.
       start(*child);
       machine_.trace_event("pnp: " + child->spec.instance_id + " enumerated");
       any = true;
     }
+    // A child that was visible all along is entered too, as devices further down may be waiting.
     // The recursion stands left of `||` on purpose: the other way round, one returned device would
-    // short-circuit the search below the rest. Children with a problem are not entered, as they
-    // enumerate nothing.
-    if (child->problem == 0) any = enumerate_below(*child) || any;
+    // short-circuit the search below the rest.
+    any = enumerate_below(*child) || any;
   }
   return any;
 }
@@ -275,33 +311,32 @@
   }
   node.problem = CM_PROB_DISABLED;
   // Stopping the device takes away the devices it enumerated.
-  for (auto& child : node.children) child->removed = true;
+  hide_children(node);
   machine_.trace_event("pnp: " + node.spec.instance_id + " disabled");
   changed();
   return CR_SUCCESS;
 }
 
+// Starts the device at once when its parent runs, and otherwise just lifts the disabling.
 CONFIGRET DeviceTree::enable(DeviceNode& node) {
+  // The root has no parent to look at further down, and it always runs.
   if (&node == root_.get()) return CR_SUCCESS;
-  const bool was_visible = visible(node);
   // A visible device that failed to start passes this check, so enabling it tries the start again.
-  if (node.problem == 0 && was_visible) return CR_SUCCESS;
+  if (running(node)) return CR_SUCCESS;
   node.problem = 0;
-  // Clears the node's own flag when its parent is visible; a removed ancestor further up keeps it
-  // hidden.
-  if (node.removed && node.parent && visible(*node.parent)) node.removed = false;
-  // Still hidden: the cleared problem lets the device start when it is enumerated later.
-  if (!visible(node)) return CR_SUCCESS;
+  // A parent that is hidden, disabled or failed enumerates nothing, so the device stays hidden.
+  // The cleared problem lets it start when it is enumerated later.
+  if (!running(*node.parent)) return CR_SUCCESS;
+  node.removed = false;
   start(node);
-  // A failed start is announced too, and the devices below are left alone.
-  if (node.problem) {
-    changed();
-    return CR_FAILURE;
-  }
-  machine_.trace_event("pnp: " + node.spec.instance_id + " enabled");
-  enumerate_below(node);
+  const bool started = node.problem == 0;
+  if (started) {
+    machine_.trace_event("pnp: " + node.spec.instance_id + " enabled");
+    enumerate_below(node);
+  }
+  // A failed start is announced too; `start` has then left the devices below hidden.
   changed();
-  return CR_SUCCESS;
+  return started ? CR_SUCCESS : CR_FAILURE;
 }
 
 CONFIGRET DeviceTree::query_remove(DeviceNode& node, std::string* veto_id) {
@@ -338,7 +373,7 @@
   if (!visible(node)) return CR_NO_SUCH_DEVNODE;
   // A node with a problem still succeeds but enumerates nothing, and windows are told just when a
   // device came back.
-  if (node.problem == 0 && enumerate_below(node)) changed();
+  if (enumerate_below(node)) changed();
   return CR_SUCCESS;
 }
 
@@ -347,6 +382,9 @@
 // Call this after the tree has been altered: outside a batch the broadcast goes out before it
 // returns.
 void DeviceTree::changed() {
+  // Checked inside a batch as well, so the operation that broke the order is the one that stops
+  // here.
+  assert(well_ordered(*root_));
   if (batch_depth_ > 0) {
     pending_broadcast_ = true;
     return;
